The picker's annotations have fixed sizes: a 4-pixel outline for the gamut triangle, a 6-pixel pen for the locus and iso lines, 42-point labels and label offsets in unscaled pixels. These suit the colour model's own picture. On a 400-pixel-wide picture of the same chromaticity window, the labels and lines cover much of what they annotate, and on a much larger one they look thin. Annotations should keep their proportions at any picture width, while lines stay solid and labels readable on very small pictures. Pictures as wide as the model's own must look exactly as they do today.

The conversions from CCT, tint or chromaticity to a pixel in this class already accept a picture of any size, because each of them takes the image and answers in that image's pixels. The drawing code does not follow suit. The positions come from the picture, but the pen widths, the font size and the label offsets are plain numbers that ignore it. `CCTImageCreator` is meant to work on any image covering the xy window, so this is a gap in its own job and not a new requirement.

The fixed numbers are easy to name. `drawGamutBorderLine` outlines its triangle with a pen of 4.0, `setupPainterForBBCLines` sets a pen of 6.0, and `setupPainterForIsoLineText` sets Arial at 42 points. `drawIsoLineLabel` adds `labelOffsetX` and `labelOffsetY` to a pixel position without converting them. The comment beside the font says that it is large because the widget later scales the full-size picture down, so the sizes are tied to one picture width.

That width has a name in the model: `ColorScreenRepresentation::ImageWidth`, which is 1600. I take the ratio of the painted picture's width to that constant as the scale and multiply the annotation sizes by it. At 1600 pixels the ratio is exactly 1.0, so the pens stay 4.0 and 6.0, the font stays at 42 points and the offsets keep their integer values. The picker widget probably draws on a copy of the model's picture, in which case nothing changes for it.

The simplest alternative is to draw on a full-size copy and let the caller shrink the result. That already works today, but it forces each user of a small picture to allocate the large one, and it makes thin lines and small text soft. Another alternative is `QPainter::scale`. It does not fit here, because the points are already in the target picture's pixels and would be scaled a second time.

The two setup functions are public and static, and they receive only a painter. I do not want to change their signatures, since the header stays as it is. The painter knows what it paints on, so they can ask `painter.device()` for the width. `QImage` is a `QPaintDevice`, so the functions that do hold the image pass it to the same helper, and there is one definition of the scale. Code elsewhere that calls a setup function with a painter on something other than a picture would now get sizes from that device. I know of no such code, but it still has to be checked.

A painter that is not active returns a null device. The helper then answers 1.0, so the setup functions choose the same sizes as today and do not dereference a null pointer.

Pure proportion fails at the small end. At 400 pixels the guide pen would be 1.5 pixels wide and the gamut outline 1.0. With antialiasing on, an integer coordinate lies on the boundary between two pixels, so a 1-pixel vertical line covers half of each neighbour and comes out grey. I therefore keep every pen at 2.0 pixels or more, which fills both neighbours of such a line completely. The guide pen reaches that limit at a width of about 533 pixels and the gamut outline at 800.

Text needs a lower limit for a different reason, which is that nobody can read it below a certain size. I choose 6 points. The proportional size falls below that only when the picture is narrower than about 229 pixels. Under that width the labels take up relatively more room than on the large picture, and I accept this because a label that cannot be read serves no purpose.

A picture 400 pixels wide shows the difference. With the present lines the locus pen is 6 pixels, the outline 4 pixels, the text 42 points, and a label offset of 20 moves the label by 20 pixels. With the new lines the scale is 0.25, so both pens are 2 pixels, the text is 10.5 points and the same offset moves the label by 5 pixels. The label's distance from its line then matches the large picture in proportion.

The other direction works without a special case. At 3200 pixels the scale is 2.0, which gives a 12-pixel guide pen, an 8-pixel outline, 84-point text and doubled offsets. I set no upper limit, because a large picture is probably made to be shown large or scaled down later, and in both cases proportion is what is wanted.

The label's placement needs the most care. Its horizontal centring and its rise or drop come from `QFontMetrics` of the painter's font, so those parts follow the smaller font by themselves. Only the two offsets have to be scaled, and I round them to whole pixels because `drawText` receives a `QPoint`. The present code computes the anchor and the baseline in both branches of `labelAbove`. Scaling the offsets there would repeat the same arithmetic twice, so I choose the tint of the line's end first and leave the baseline to one helper. The half-height rise above and the full-height drop below stay exactly as they are.

The font has to be built in two steps. The `QFont` constructor accepts only an integer point size, and 10.5 would be cut to 10. I keep the constructor with the family, 42 and the weight of 25, and then call `setPointSizeF` with the scaled value. At the model's width that call sets 42.0 again, so the font is equal to the present one.

I scale by width alone and do not look at the height. A picture that covers the xy window normally has the model's proportions, so both ratios agree. For a distorted picture there is no single correct scale, and width is the simpler rule to state. It also guarantees that any 1600-pixel-wide picture keeps today's sizes, whatever its height.

A test should first pin down the unchanged case, where a painter on a 1600-pixel-wide image gets a pen width of 6.0 from `setupPainterForBBCLines` and a point size of 42 from `setupPainterForIsoLineText`. The same two calls on an 800-pixel-wide image should give 3.0 and 21, and on a 200-pixel-wide image the limits of 2.0 and 6. Both functions are public and static, so these checks need no pixel comparison. One drawing check on a narrow image could confirm that `drawIsoLines` still leaves black pixels along a drawn line.

@@ -4,7 +4,9 @@
  * white triangle cut off beyond the red–green gamut line, the black-body locus sampled across the
  * model's CCT range, and iso-CCT lines with their labels. Each drawing method opens its own
  * QPainter on the picture, so they are called one after another, never while another painter is
- * active on that picture.
+ * active on that picture. The picture may have any width: pens, label text and label offsets are
+ * defined for the model's own picture and scaled to the width of the picture being painted, down
+ * to a smallest pen width and a smallest text size.
  */
 #include "cctimagecreator.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -24,6 +27,59 @@
 // The ITU-R BT.709 red and green primaries.
 const QPointF RedPrimary(0.64, 0.33);
 const QPointF GreenPrimary(0.30, 0.60);
+
+// The sizes of the annotations on the model's own picture, which is
+// ColorScreenRepresentation::ImageWidth pixels wide. A picture of another width gets them in
+// proportion.
+const double GamutOutlineWidth = 4.0;
+const double GuideLineWidth = 6.0;
+const int LabelPointSize = 42;
+
+// With antialiasing on, integer coordinates lie on the boundary between two pixels, so a vertical
+// or horizontal line drawn with a thinner pen would have no fully black pixel.
+const double MinPenWidth = 2.0;
+
+// Label text is not made smaller than this, so that it stays readable on a small picture.
+const double MinLabelPointSize = 6.0;
+
+// The picture's width relative to the model's own picture, e.g. 0.25 for 400 of 1600 pixels.
+double pictureScale(const QPaintDevice* picture)
+{
+    // A painter that is not active has no picture; the sizes are then left as they are.
+    if (!picture)
+        return 1.0;
+    return double(picture->width()) / ColorScreenRepresentation::ImageWidth;
+}
+
+double scaledPenWidth(double width, const QPaintDevice* picture)
+{
+    return qMax(MinPenWidth, width * pictureScale(picture));
+}
+
+double scaledLabelPointSize(const QPaintDevice* picture)
+{
+    return qMax(MinLabelPointSize, LabelPointSize * pictureScale(picture));
+}
+
+// Label offsets are pixels of the model's own picture; the result is whole pixels of this one.
+int scaledLabelOffset(int offset, const QPaintDevice* picture)
+{
+    return qRound(offset * pictureScale(picture));
+}
+
+// The start of a label's baseline, given the end of the iso line it belongs to. A label above
+// rises by half a text height plus the offset; one below drops by a full height plus the offset,
+// since drawText places the baseline. Both are centred by half the text width.
+QPoint labelBaseline(QPoint anchor, const CCTCoordinateValidator::IsoLineAttributes& attributes,
+                     const QFontMetrics& metrics, const QString& text, const QPaintDevice* picture)
+{
+    const int offsetX = scaledLabelOffset(attributes.labelOffsetX, picture);
+    const int offsetY = scaledLabelOffset(attributes.labelOffsetY, picture);
+    const int left = anchor.x() + offsetX - metrics.horizontalAdvance(text) / 2;
+    if (attributes.labelAbove)
+        return QPoint(left, anchor.y() - metrics.height() / 2 - offsetY);
+    return QPoint(left, anchor.y() + offsetY + metrics.height());
+}
 
 ColorScreenRepresentation* model()
 {
@@ -96,7 +152,7 @@
 void CCTImageCreator::drawGamutBorderLine(QPainter& painter, QImage* image, QPointF from, QPointF to) const
 {
     // The triangle runs from the picture's top-right pixel to the two crossings and back, filled
-    // white with a 4-pixel black outline.
+    // white with a black outline whose width follows the picture's.
     const QPoint corner(image->width() - 1, 0);
     QPolygon polygon;
     polygon << corner << getPointFromxy(from.x(), from.y(), image) << getPointFromxy(to.x(), to.y(), image)
@@ -104,7 +160,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter.setPen(QPen(QBrush(Qt::black), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const double outlineWidth = scaledPenWidth(GamutOutlineWidth, image);
+    painter.setPen(QPen(QBrush(Qt::black), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawPolygon(polygon, Qt::OddEvenFill);
     painter.restore();
 }
@@ -126,8 +183,10 @@
 
 void CCTImageCreator::setupPainterForBBCLines(QPainter& painter)
 {
-    // The 6-pixel round-capped black pen shared by the locus and the iso lines.
-    painter.setPen(QPen(QBrush(Qt::black), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // The round-capped black pen shared by the locus and the iso lines: 6 pixels on the model's own
+    // picture, in proportion on the picture this painter is active on.
+    const double lineWidth = scaledPenWidth(GuideLineWidth, painter.device());
+    painter.setPen(QPen(QBrush(Qt::black), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -167,24 +226,12 @@
     // The label is the CCT followed by " K".
     const QString text = QObject::tr("%1 K").arg(attributes.cct);
     const QFontMetrics metrics(painter.font());
-    const int halfWidth = metrics.horizontalAdvance(text) / 2;
-    const int height = metrics.height();
-    QPoint baseline;
-    // A label above anchors on the high-tint end and rises by half a text height plus the offset;
-    // one below anchors on the low-tint end and drops by a full height plus the offset, since
-    // drawText places the baseline. Both are centred by half the text width.
-    if (attributes.labelAbove) {
-        const int tint = int(model()->getMaxValidTintForCCT(attributes.cct) * attributes.tintFraction);
-        const QPoint anchor = getPointFromCCTAndTint(attributes.cct, tint, image);
-        baseline = QPoint(anchor.x() + attributes.labelOffsetX - halfWidth,
-                          anchor.y() - height / 2 - attributes.labelOffsetY);
-    } else {
-        const int tint = int(ColorScreenRepresentation::getMinTint() * attributes.tintFraction);
-        const QPoint anchor = getPointFromCCTAndTint(attributes.cct, tint, image);
-        baseline = QPoint(anchor.x() + attributes.labelOffsetX - halfWidth,
-                          anchor.y() + attributes.labelOffsetY + height);
-    }
-    painter.drawText(baseline, text);
+    // A label above anchors on the high-tint end of the line, one below on the low-tint end.
+    const int limitTint = attributes.labelAbove ? model()->getMaxValidTintForCCT(attributes.cct)
+                                                : ColorScreenRepresentation::getMinTint();
+    const int endTint = int(limitTint * attributes.tintFraction);
+    const QPoint anchor = getPointFromCCTAndTint(attributes.cct, endTint, image);
+    painter.drawText(labelBaseline(anchor, attributes, metrics, text, image), text);
     painter.restore();
 }
 
@@ -192,9 +239,12 @@
 {
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    // A large font, since the text is drawn on the full-size picture that the widget later scales
-    // down.
-    painter.setFont(QFont(QStringLiteral("Arial"), 42, 25));
+    // The font is large on the model's own picture, since the widget later scales that one down;
+    // other pictures get it in proportion to their width. The constructor takes whole points only,
+    // so the scaled size is set separately.
+    QFont font(QStringLiteral("Arial"), LabelPointSize, 25);
+    font.setPointSizeF(scaledLabelPointSize(painter.device()));
+    painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
